Several checks in the study tests require an hcrhost run to succeed but print only the exit status when it does not. These are the shard runs, the merge into a file and the picture sweeps. The status is -1 for a crash and for a run killed at the deadline alike, and the program's own error text is lost. The second of the two repeated sample sweeps is not checked for success at all. When one of these runs fails, the test should report the arguments, how the process ended and its standard error, so that the cause can be read from the log.

The `hcrhost` helper in the fixture runs the program through `run_program` and reduces the outcome to three values: exit code, standard output and standard error. A test that wants to know whether the run went well compares `status` with 0. That is enough to pass or fail, but it is often not enough to say why a run failed.

The first loss is in the helper. `Outcome` has an `exit_code` of -1 for a process ended by a signal, for one killed at the deadline and for one that was not started. It also has `signal` and `finished`, which tell these cases apart, but `Result` carries neither of them. By the time a test looks at the status, a crash and a hang have become the same number.

The second loss is at the checks. The shard loop, the merge into a file, the shard of another sweep, the two shards of the refused case and both picture sweeps call `hcrhost` inside the assertion and take `.status` from the temporary. The standard error is destroyed with that temporary and no message is attached. Whatever the program said about its failure never reaches the log.

The sample test has a related gap. It checks `a.status` and prints `a.err`, but it never looks at the status of `b`, the same sweep on three threads. If `b` fails, the test reports only that its rows or its summary differ from those of `a`. This points the reader at reproducibility when the real event is a run that went wrong.

I could store each temporary in a named `Result` and stream its `err`, as the check on `merged` does. That recovers the error text, but it adds a variable at each place and still shows -1 for both a signal and the deadline. A crashed program often writes nothing to standard error, so the streamed text would then be empty. Streaming alone therefore leaves out the case that is hardest to diagnose.

Instead I let `Result` keep the arguments and a short description of the ending, and I add a predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a call site stays a single expression. The condition is still `status == 0`, and each place keeps its `ASSERT` or `EXPECT` form, so the existing checks are exactly as strict as before.

Take a shard run, `--shard 2/3`, that dies of signal 11. Today `status` is -1, and the failure shows the source expression, the value -1 and the expected 0. The expression contains `std::to_string(k)` rather than the shard number. With the predicate, the failure shows the full arguments including `--shard 2/3`, then `ended by signal 11`, then the standard error, or `(empty)` if there was none.

Take also a `merge --output` run that exits with 4 and writes `cannot write` to standard error. Today the check shows 4 against 0 and drops the text. With the predicate, the message has the arguments, `exited with status 4` and `cannot write`. A run that exits with 0 passes under both, even when it has written a warning to standard error, because only the status decides.

The order of the tests in `ending_of` matters. A process killed at the deadline has probably been ended by a signal too, so `finished` has to be examined before `signal`; otherwise a hang could read like a crash. A default `Outcome` also has `finished` false, and the comment on `exit_code` lists a process that was not started among the -1 cases. The wording for an unfinished run therefore names both possibilities and does not claim that the deadline was certainly reached.

The signal that is reported is the program's own. The helper starts `/bin/sh` with an `exec` command, so the shell is replaced by hcrhost and does not turn a signal into an exit code of its own. If the shell cannot find the program, it exits with a nonzero code, which appears as an ordinary exit status next to the shell's complaint.

For the sample sweep I add the check on `b` directly after the one on `a`, before the outputs are compared. It is an `ASSERT`, because comparing the rows or summaries of a failed run adds only noise. This is the one new requirement on the program, and it should hold already: `b` runs the same seed and the same cases as `a`, and the test already expects identical rows and an identical summary from both.

The reported text is shown only when something is broken, so a mistake in it could stay unnoticed for a long time. I pin it with a small test that needs no process: it fills an `Outcome` by hand and checks the wording for an unfinished run, for signal 11 and for exit status 4. It then checks that status 0 with a warning counts as success, and compares the whole message of a failed result. That test uses plain `TEST` with its own suite name, since it needs no work directory and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -28,7 +28,26 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string args;    // what hcrhost was given
+  std::string ending;  // how the process ended, in words
 };
+
+// How a process ended. The exit code alone is -1 for a signal, for the
+// deadline and for a process that was not started alike.
+std::string ending_of(const hcrkin::test_support::Outcome& o) {
+  if (!o.finished) return "did not finish: killed at the deadline, or not started";
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  return "exited with status " + std::to_string(o.exit_code);
+}
+
+// Whether a run exited with status 0. If not, the message holds its
+// arguments, how it ended and its standard error.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hcrhost " << r.args << "\n"
+                                       << r.ending << "\nstandard error:\n"
+                                       << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // A work directory for the test's files, removed afterwards.
 class StudyTest : public ::testing::Test {
@@ -55,7 +74,7 @@
   Result hcrhost(const std::string& args) const {
     const auto o = hcrkin::test_support::run_program(
         "/bin/sh", {"-c", "exec " + std::string(HCRHOST_PATH) + " " + args});
-    return {o.exit_code, o.out, o.err};
+    return {o.exit_code, o.out, o.err, args, ending_of(o)};
   }
 
   fs::path dir_;
@@ -72,6 +91,26 @@
   for (std::string f; std::getline(in, f, ',');) out.push_back(f);
   if (!row.empty() && row.back() == ',') out.emplace_back();
   return out;
+}
+
+// What the check of a run that failed reports: a signal, the deadline and
+// an exit status told apart, with the arguments and the standard error.
+TEST(SucceededTest, ReportsHowARunEndedAndItsStandardError) {
+  hcrkin::test_support::Outcome o;
+  EXPECT_EQ(ending_of(o), "did not finish: killed at the deadline, or not started");
+  o.finished = true;
+  o.signal = 11;
+  EXPECT_EQ(ending_of(o), "ended by signal 11");
+  o.signal = 0;
+  o.exit_code = 4;
+  EXPECT_EQ(ending_of(o), "exited with status 4");
+
+  // Only the status decides: a warning on standard error is no failure.
+  EXPECT_TRUE(succeeded({0, "rows\n", "a warning\n", "merge a b", "exited with status 0"}));
+  const auto failed = succeeded({4, "rows\n", "cannot write\n", "merge a b", ending_of(o)});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "hcrhost merge a b\nexited with status 4\nstandard error:\ncannot write\n");
 }
 
 // Each row of a 2 x 3 grid, on one thread and on four, holds what a case
@@ -124,13 +163,14 @@
     std::string shards;
     for (int k = 1; k <= 3; ++k) {
       const std::string name = path("shard" + std::to_string(k));
-      ASSERT_EQ(hcrhost(sweep + " --shard " + std::to_string(k) + "/3 --output " + name).status, 0);
+      ASSERT_TRUE(
+          succeeded(hcrhost(sweep + " --shard " + std::to_string(k) + "/3 --output " + name)));
       shards += " " + name;
     }
     const Result merged = hcrhost("merge" + shards);
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, whole.out);
-    EXPECT_EQ(hcrhost("merge --output " + path("merged") + shards).status, 0);
+    EXPECT_TRUE(succeeded(hcrhost("merge --output " + path("merged") + shards)));
     EXPECT_EQ(slurp(path("merged")), whole.out);
 
     const Result missing = hcrhost("merge " + path("shard1") + " " + path("shard3"));
@@ -139,11 +179,10 @@
     const Result twice = hcrhost("merge" + shards + " " + path("shard2"));
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("in another shard too"), std::string::npos) << twice.err;
-    ASSERT_EQ(hcrhost("sweep " + path("case.json") +
-                      " --vary stream.pressure.value=100:201:7 --stages 8 --shard 2/3 --output " +
-                      path("other") + format)
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(
+        hcrhost("sweep " + path("case.json") +
+                " --vary stream.pressure.value=100:201:7 --stages 8 --shard 2/3 --output " +
+                path("other") + format)));
     const Result other =
         hcrhost("merge " + path("shard1") + " " + path("other") + " " + path("shard3"));
     EXPECT_EQ(other.status, 2);
@@ -200,8 +239,8 @@
   EXPECT_EQ(rows[3].rfind("1,-5,false,", 0), 0u) << rows[3];
   EXPECT_NE(rows[3].find("stream.pressure.value: expected"), std::string::npos) << rows[3];
   EXPECT_EQ(rows[4].rfind("2,160,true,", 0), 0u) << rows[4];
-  ASSERT_EQ(hcrhost(sweep + " --shard 1/2 --output " + path("a")).status, 0);
-  ASSERT_EQ(hcrhost(sweep + " --shard 2/2 --output " + path("b")).status, 0);
+  ASSERT_TRUE(succeeded(hcrhost(sweep + " --shard 1/2 --output " + path("a"))));
+  ASSERT_TRUE(succeeded(hcrhost(sweep + " --shard 2/2 --output " + path("b"))));
   const Result merged = hcrhost("merge " + path("b") + " " + path("a"));
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out);
@@ -265,14 +304,13 @@
 TEST_F(StudyTest, PicturesOfOneAndTwoDimensionalGrids) {
   const std::string sweep = "sweep " + path("case.json") + " --stages 5 --quiet --output " +
                             path("rows") + " --vary stream.pressure.value=100:200:3";
-  ASSERT_EQ(hcrhost(sweep + " --svg " + path("line.svg")).status, 0);
+  ASSERT_TRUE(succeeded(hcrhost(sweep + " --svg " + path("line.svg"))));
   const std::string line = slurp(path("line.svg"));
   EXPECT_NE(line.find("stream.pressure.value (bar)"), std::string::npos);
   EXPECT_NE(line.find(">sulfur_removal<"), std::string::npos);
-  ASSERT_EQ(hcrhost(sweep + " --vary bed.temperature.value=380,390 --map heavy_conversion --svg " +
-                    path("map.svg"))
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      hcrhost(sweep + " --vary bed.temperature.value=380,390 --map heavy_conversion --svg " +
+              path("map.svg"))));
   const std::string map = slurp(path("map.svg"));
   EXPECT_NE(map.find("bed.temperature.value (C)"), std::string::npos);
   EXPECT_NE(map.find("heavy_conversion (fraction)"), std::string::npos);
@@ -286,6 +324,7 @@
   const Result a = hcrhost(sweep + path("summary_a"));
   const Result b = hcrhost(sweep + path("summary_b") + " --threads 3");
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_TRUE(succeeded(b));
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(lines(a.out).size(), 8u);
   const std::string summary = slurp(path("summary_a"));
